The `key` command presses a key only once per call, so erasing ten characters or moving the caret five places takes as many commands. Let `key` accept an optional count from 1 to 1000 for the keys that work in the field being edited.

Today the `key` command takes its name only when `args.size() == 1`. With two arguments the name becomes empty, matches no key and ends at the usage line. So `key backspace 3` prints the usage and erases nothing, and a script that clears a field has to repeat the command. Since a second argument is refused now, giving it a meaning cannot alter a call that works today.

I call the argument TIMES and allow it for backspace, delete, left, right, home and end. Return and escape act on the form or the screen, where a blind repeat could leave more than one screen, so TIMES after either of them still leads to the usage line. For the check I use `wholeNumber(1, 1000)`, which the host already has for its options and which gives an empty text when it takes a value. After that `std::stoi` can read the number. With `key backspace 3`, `name` is now "backspace" and `times` is 3, so a field holding 12345 with the caret at its end is left with 12. `key left 0` and `key escape 2` still print the usage, because `name` is cleared.

The presses should behave like separate commands, so the loop calls `ctx.wait(0)` after each one. Work that a press puts on the run loop then gets its turn before the next press. A press may also cause the app to end the editing. The loop therefore tests `tf->isEditing()` before every press and stops once the field has lost the focus. The closing message keeps its form and shows the field as it stands after the last press.

The help text and the usage output both have to mention TIMES. I keep the existing usage line as it is and put the counted form on a second line, since a test may look for the current wording. Tests should pin down a counted backspace, a count larger than the text, the refused counts 0 and 1001, and a count after return.

@@ -266,13 +266,20 @@
 
 Registrar keyCmd(
     "key",
-    "key NAME              press a key: backspace, delete, left, right, home, end (in the field\n"
+    "key NAME [TIMES]      press a key: backspace, delete, left, right, home, end (in the field\n"
     "                      being edited), return, or escape (closes the side menu, else taps\n"
-    "                      the back button of the screen in front)",
+    "                      the back button of the screen in front); TIMES: field keys only",
     [](HostContext& ctx, const auto& args) {
-      // Anything but exactly one argument leaves the name empty, which matches no key and ends at
-      // the usage line.
-      std::string name = args.size() == 1 ? args[0] : "";
+      // A wrong number of arguments, a wrong TIMES, or TIMES after return or escape leaves the
+      // name empty, which matches no key and ends at the usage line.
+      std::string name = args.size() == 1 || args.size() == 2 ? args[0] : "";
+      int times = 1;
+      if (args.size() == 2) {
+        if (name == "escape" || name == "return" || !wholeNumber(1, 1000)(args[1]).empty())
+          name.clear();
+        else
+          times = std::stoi(args[1]);
+      }
       ui::Driver d;
       // The field may be null here. Escape and return are handled before it is tested, since
       // escape needs no field and return leaves the matter to the driver.
@@ -301,18 +308,22 @@
       // nothing is being edited.
       for (const auto& k : kCaretKeys) caretKey = caretKey || name == k.name;
       if (!caretKey && name != "backspace" && name != "delete") {
-        *ctx.out << "usage: key backspace|delete|left|right|home|end|return|escape\n";
+        *ctx.out << "usage: key backspace|delete|left|right|home|end|return|escape\n"
+                    "       key backspace|delete|left|right|home|end TIMES (1 to 1000)\n";
         return;
       }
       if (!tf) {
         *ctx.out << "no field is being edited\n";
         return;
       }
-      for (const auto& k : kCaretKeys)
-        if (name == k.name) tf->moveCaret(*k.move);
-      if (name == "backspace") tf->deleteBackward();
-      if (name == "delete") tf->deleteForward();
-      ctx.wait(0);
+      // A press may make the app end the editing; the presses left then have no field to go to.
+      for (int i = 0; i < times && tf->isEditing(); ++i) {
+        for (const auto& k : kCaretKeys)
+          if (name == k.name) tf->moveCaret(*k.move);
+        if (name == "backspace") tf->deleteBackward();
+        if (name == "delete") tf->deleteForward();
+        ctx.wait(0);
+      }
       *ctx.out << "pressed " << name << ": " << tf->dumpText() << "\n";
     });
 
